The editor's status bar tells the user something only while an effect is running. Once the progress bar is empty, its panel stays blank, and nothing there says how large the picture is. That matters most after a paste, which can bring in a picture of quite different dimensions.

While no effect is running, the panel should show the picture's width and height in pixels, and it should be right after a picture is loaded, pasted or undone. While an effect runs, the progress bar should look as it does today, without text over it.

StatusBarDrawPanel is the handler that draws this panel, and it knows only about progress. It takes the panel's rectangle, shortens it to the share given by FProgress and fills it in kProgressColor. When FProgress is 0 the rectangle has no width, so the fill has no effect and the panel remains empty. That idle state is the normal one between effects, so the space is free for the picture's size most of the time.

Take a panel that runs from 2 to 202 and a picture of 640 by 480. At 0 percent the present code computes a right edge of 2, and the user sees a blank panel. With the new code the same fill happens first, and then "640 x 480 pixels" is drawn between 6 and 198, since I leave a margin of 4 at each side. At 50 percent the right edge is 102 both before and after, and the handler returns before it reaches the text.

I draw the text in this handler and do not put the size into the window caption. The caption belongs to SetFileName and identifies the file, while the size belongs to the picture, which a paste can replace under the same file name. The panel also already has an owner-draw handler and gets its repaint requests through StatusBar->Invalidate, so the new text needs no new member and no header change. The wording sits in a small helper that takes a bitmap and gives an empty string for an empty one, so the panel does not show "0 x 0".

The delicate part is threading. The header says that FProgress is written on the effect thread and that an effect run writes the display bitmap. A value of 0 in FProgress is therefore not enough to conclude that nothing is running, because a run may have started without having reported yet. I also ask FEditor->Running(), and I read Display() only when that is false. FProgress is now read once into a local, so that the width of the bar and the decision about the text rest on the same number even if a report arrives during the drawing.

The canvas needs some care as well. TextRect fills behind the text with the brush unless the brush is clear, and at that point the brush holds the navy of the progress bar. I set the style to bsClear for the text and back to bsSolid afterwards. The canvas keeps its brush from one paint to the next, so a brush left clear could make the next progress bar invisible. If the panel is too narrow, tfEndEllipsis shortens the text visibly and keeps it from being cut off in the middle of a number.

The panel also has to be repainted when the size changes without an effect run. LoadImage resets FProgress but asks for no repaint, which would leave an old size on screen if the window were already open. A successful paste and an undo have the same gap, so each of the three now invalidates the status bar. A paste that brings in nothing leaves the size as it was, so it needs no repaint. The end of an effect run needs no extra call, because EditorProcessed already invalidates the bar.

One comment in the handler has to change too. It says that at 0 percent nothing is painted, which will be true only of the bar. The calculation itself and the order of multiplying and dividing stay as they are, so the filled part has the same width for any percentage.

A test should paint the status bar with a loaded picture and no run, and check that the panel contains pixels in the text colour and none in navy. A second check should set progress to 50 percent and find the bar filled to the middle. It is also worth painting idle first and then with progress, since that order would reveal a brush that stayed clear. An existing test that expects a completely blank idle panel would conflict with this, which still has to be checked, but one that looks for the absence of navy should be unaffected.

@@ -32,6 +32,17 @@
 constexpr TColor kProgressColor = 0x800000;
 // Quality of the JPEG files the editor writes.
 constexpr uint8_t kJpegQuality = 80;
+// Pixels left free at both sides of the status bar's text.
+constexpr int32_t kPanelMargin = 4;
+
+// What the status bar says of a picture while no effect runs, such as "640 x 480 pixels". An empty
+// picture gives an empty string.
+std::string SizeText(const TBitmap& Bitmap)
+{
+    if (Bitmap.GetEmpty())
+        return std::string();
+    return std::to_string(Bitmap.GetWidth()) + " x " + std::to_string(Bitmap.GetHeight()) + " pixels";
+}
 
 void ShellOpen(const std::string& Target, int ShowCmd)
 {
@@ -185,6 +196,8 @@
     // discarded.
     FModified = false;
     FProgress = 0;
+    // The bar shows the new picture's size, also when the window is already open.
+    StatusBar->Invalidate();
 }
 
 void TfrmEditor::SetFileName(const std::string& Name)
@@ -393,15 +406,29 @@
 
 void TfrmEditor::StatusBarDrawPanel(TObject*, int, const TRect& Rect)
 {
+    // Read once: the effect thread may change FProgress while the panel is drawn.
+    const int32_t percent = FProgress;
     TRect r = Rect;
     // Multiplying before dividing matters in whole numbers: a panel from 2 to 202 at 50 percent is
     // filled up to 2 + 200 * 50 / 100 = 102, while dividing 50 by 100 first would give 0. At 0
-    // percent the rectangle is empty and nothing is painted.
-    r.Right = r.Left + (r.Right - r.Left) * FProgress / 100;
+    // percent the rectangle is empty and no bar is painted.
+    r.Right = r.Left + (r.Right - r.Left) * percent / 100;
     TCanvas* c = StatusBar->Canvas();
     // TColor keeps blue in the high byte, so 0x800000 is dark blue and not dark red.
     c->Brush()->SetColor(kProgressColor);
     c->FillRect(r);
+    // The picture's size takes the panel while there is no bar. A run that has not reported yet
+    // also leaves 0 percent, but it writes the display, which must not be read then.
+    if (percent != 0 || !FEditor || FEditor->Running())
+        return;
+    TRect text = Rect;
+    text.Left += kPanelMargin;
+    text.Right -= kPanelMargin;
+    // With a clear brush the panel's own background stays behind the text.
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->TextRect(text, SizeText(FEditor->Display()), tfSingleLine | tfVerticalCenter | tfEndEllipsis);
+    // The canvas keeps its brush, and the next progress bar needs a solid one.
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
 // ---- menus
@@ -439,8 +466,11 @@
 void TfrmEditor::muEditUndoClick(TObject*)
 {
     // Undoing does not clear FModified, so closing still asks.
-    if (FEditor)
+    if (FEditor) {
         FEditor->UndoEffect();
+        // Undoing a paste can bring back a picture of another size.
+        StatusBar->Invalidate();
+    }
 }
 
 void TfrmEditor::muEditCopyClick(TObject*)
@@ -458,8 +488,11 @@
         return;
     FEditor->WaitForRun();
     // A paste that brings in no picture leaves FModified as it was.
-    if (FEditor->PasteFromClipboard())
+    if (FEditor->PasteFromClipboard()) {
         FModified = true;
+        // The pasted picture may have another size.
+        StatusBar->Invalidate();
+    }
 }
 
 void TfrmEditor::SetEffectDialog(const std::string& ItemName, TForm* Dialog)
